The end-to-end prediction test repeats itself where the copies have to agree. The station coordinates are typed once for the predictor's settings and again for the generator's arguments, with only a comment keeping them equal. The satellite name is spelled out in four expectations. Folder listings, exactly-once log checks and the predictor's SIGTERM are also written out repeatedly, and a time already in UTC is converted to UTC again. Please state each of these once, so that changing the made-up pass cannot leave a copy behind. What is checked, the timeouts and the settings text must stay the same; only the expressions that a failed check prints may differ.

The test depends on two programs agreeing about where the station stands. `Predict` holds the settings text with latitude 59.9375 and longitude 30.3086, and the arguments for `overhead.py` carry the same two numbers as separate string literals. The comment above `Predict` says that they must match, because otherwise the generated pass does not cross the station. Nothing enforces that rule.

The failure from a mismatch would be hard to read. Suppose someone changes the latitude in `Predict` to 10.0 and overlooks the `--lat` argument. The generator still puts its pass over 59.9375, while the predictor computes for a station far to the south. The test then most likely waits up to its 90000 ms limit for a "written:" line and fails there, with no hint that two literals disagree.

I therefore want `Latitude` and `Longitude` as constants next to `Predict`, with both consumers built from them. They fit best as `QByteArray`, because `Predict` is one and can be concatenated from them directly. The argument list needs `QString`, so it converts them with `QString::fromLatin1`, which is exact for digits and a point. `Predict` uses the coordinates in its own initialiser, so they have to be defined above it. Within one source file, initialisation follows the order of definition, so that is sufficient.

The result for the present values is easy to compare. Today the settings text begins with "# test station", then "Latitude 59.9375", "Longitude 30.3086" and "Height 10", each on its own line. Joining the literal pieces with the two constants gives the same bytes, including the newlines, and the generator still receives "59.9375" and "30.3086". With the latitude changed to 60.5 in its single definition, both the settings and the argument say 60.5.

The name TESTSAT is the second repeated fact. It stands in the `written` pattern, in the expected "Track loaded" message, in the prefix of the archived file and in the name of the recording. It probably comes from the generated elements, since the `Satellite` line in `Predict` gives only numbers. One constant, `SatelliteName`, can serve all four. The name contains only letters, so it can go into the regular expression without escaping, and the pattern stays the same. The text around the name stays literal at each place, because "TESTSAT(" and "TESTSAT (" really are two different formats, and the test should keep showing that difference.

The time handling does more work than it needs. `first` is constructed with `Qt::UTC`, yet it is passed through `toUTC()` before being formatted and again to find its date. A separate `midnight` value then exists only to subtract it from `first`. Since `first` is already UTC, its own `time()` is the UTC time of day, and `QTime(0, 0).secsTo(first.time())` is the second of the day.

For a first reachable time of 2024-05-14 00:02:10, the present lines build midnight of 14 May in UTC and get 130 from `secsTo`. The shorter expression measures from 00:00:00 to 00:02:10 and also gives 130. At 23:59:59 both give 86399, so the end of the day is no special case. The formatted start is "14.05.2024  00:02:10" either way. `QTime::secsTo` returns an `int`, so the cast is no longer needed for `QCOMPARE`.

I keep the rebuilding of `first` as UTC, although the time of day alone could be read from `read`. A value without a zone is interpreted as local time, and I do not want the expectation to depend on the local clock rules of the machine. The comment there needs new wording, however. It says that the second-of-day arithmetic matches only because of the rebuild, and that reason no longer holds once the arithmetic uses the time of day directly. It should simply say that UTC is the zone that the console's log and the upload use.

The exactly-once checks compare `m_run.logged(...)` with 1 three times. A small predicate, `loggedOnce`, gives that condition a name. I considered a helper that also does the waiting, but a failure would then be reported at a line inside the helper instead of at the milestone that was missed. With a predicate, each `QTRY_VERIFY_WITH_TIMEOUT` stays where it is and keeps its own limit: 20000, 20000 and 180000 ms. The comparison must remain equality, because a second load or upload has to fail just as a missing one does. The expression that Qt Test prints for a failed wait does change, from the comparison to the predicate call.

The data folder and the track folder are both listed through `QDir` with `QDir::Files`. `filesIn` can do this for any station folder, and `dataFiles` becomes a short call to it. The data listing asks for `QDir::Name` explicitly and the track listing does not, so the archive would now be sorted by name as well. That cannot affect the checks, because the archive must hold exactly one file before `archived[0]` is read.

The SIGTERM line is identical in the clean-stop test and in the final cleanup, so `terminatePredictor` can send it for both. Only the signal belongs in that helper. The clean-stop test goes on to require exit code 0, whereas cleanup waits 10000 ms and then kills the process. Folding those two endings together would either weaken the test or make cleanup assert. The helpers also have to sit among the ordinary private members and not under `private slots`, since Qt Test runs suitable private slots as test functions.

No new test case is needed, because this file is itself the test, and its existing checks pin down what matters: the predictor's point count, the start second, the single archived file and the name of the recording. What I have to confirm in review is that each comparison keeps its strictness and each timeout its value. The helpers are private to the class and the constants are in the anonymous namespace, so nothing outside this test can depend on them.

@@ -8,9 +8,16 @@
 #include <csignal>
 
 namespace {
-// The station coordinates here must match those handed to overhead.py in initTestCase; otherwise
-// the generated pass would not cross this station.
-const QByteArray Predict = "# test station\nLatitude 59.9375\nLongitude 30.3086\nHeight 10\n"
+// The station's position, both for predict.ini and for overhead.py in initTestCase: the generated
+// pass crosses this station only if the two get the same coordinates.
+const QByteArray Latitude = "59.9375";
+const QByteArray Longitude = "30.3086";
+
+// What the logs and the file names call the satellite of the made-up elements.
+const QString SatelliteName = QStringLiteral("TESTSAT");
+
+// The contents of predict.ini.
+const QByteArray Predict = "# test station\nLatitude " + Latitude + "\nLongitude " + Longitude + "\nHeight 10\n"
                            "Elements elements\nLead 60\nSatellite 90001 1 5\n";
 }
 
@@ -27,9 +34,15 @@
     QProcess m_predict;
 
     QString path(const QString &name) const { return m_run.path(name); }
-    // Names of the plain files in the data folder, sorted by name, used both to wait for the
-    // recording and to check its names.
-    QStringList dataFiles() const { return QDir(path(QStringLiteral("data"))).entryList(QDir::Files, QDir::Name); }
+    // Names of the plain files in one folder of the station, sorted by name.
+    QStringList filesIn(const QString &folder) const { return QDir(path(folder)).entryList(QDir::Files, QDir::Name); }
+    // Used both to wait for the recording and to check its names.
+    QStringList dataFiles() const { return filesIn(QStringLiteral("data")); }
+    // Whether exactly one entry of the console's log carries this message: none means that the step
+    // has not happened yet, two that it happened twice.
+    bool loggedOnce(const QString &message) const { return m_run.logged(message) == 1; }
+    // Only sends the signal. How long to wait, and what to make of the exit, is up to the caller.
+    void terminatePredictor() { ::kill(pid_t(m_predict.processId()), SIGTERM); }
     QString predictLog() const { return QString::fromUtf8(m_run.readFile(QStringLiteral("predict.log"))); }
 
 private slots:
@@ -58,7 +71,7 @@
     make.setStandardOutputFile(path(QStringLiteral("elements/made-up.tle")));
     make.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(TUVARN_SOURCE_DIR "/tests/predict/overhead.py"), QStringLiteral("--lat"),
-                QStringLiteral("59.9375"), QStringLiteral("--lon"), QStringLiteral("30.3086"),
+                QString::fromLatin1(Latitude), QStringLiteral("--lon"), QString::fromLatin1(Longitude),
                 QStringLiteral("--in-seconds"), QStringLiteral("110")});
     QVERIFY(make.waitForFinished(30000));
     // A nonzero exit leaves no usable elements, so the whole case stops here.
@@ -90,27 +103,28 @@
 {
     // Written a minute before its first reachable point.
     static const QRegularExpression written(
-        QStringLiteral("written: TESTSAT \\(orbit (\\d+)\\), first reachable (\\S+ \\S+) UTC, (\\d+) s, to "));
+        QStringLiteral("written: ") + SatelliteName
+        + QStringLiteral(" \\(orbit (\\d+)\\), first reachable (\\S+ \\S+) UTC, (\\d+) s, to "));
     QTRY_VERIFY_WITH_TIMEOUT(written.match(predictLog()).hasMatch() || m_predict.state() != QProcess::Running, 90000);
     const QRegularExpressionMatch m = written.match(predictLog());
     QVERIFY2(m.hasMatch(), qPrintable(predictLog() + m_run.readFile(QStringLiteral("predict.err"))));
     const QString orbit = m.captured(1);
     const QDateTime read = QDateTime::fromString(m.captured(2), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // The logged time carries no zone in its text, so it is rebuilt as UTC. Only then does the
-    // second-of-day arithmetic below match the console's.
+    // The logged time is parsed without a zone, so it is rebuilt as UTC, the zone that the
+    // console's log and the upload's second of the day go by.
     const QDateTime first(read.date(), read.time(), Qt::UTC);
     const int seconds = m.captured(3).toInt();
     QVERIFY2(seconds >= 20 && seconds <= 80, qPrintable(m.captured(0)));
 
     // Loaded (the console's start is the first reachable point), uploaded, tracked, finished.
-    const QString loaded = QStringLiteral("Track loaded: TESTSAT. Start at ")
-        + first.toUTC().toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss"));
+    const QString loaded = QStringLiteral("Track loaded: ") + SatelliteName + QStringLiteral(". Start at ")
+        + first.toString(QStringLiteral("dd.MM.yyyy  hh:mm:ss"));
     // Each milestone must appear exactly once: a second load or upload would mean the pass was
     // handled twice.
-    QTRY_VERIFY_WITH_TIMEOUT(m_run.logged(loaded) == 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_run.logged(QStringLiteral("received ok")) == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOnce(loaded), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOnce(QStringLiteral("received ok")), 20000);
     // finish is given up to 3 minutes, enough to cover the whole pass.
-    QTRY_VERIFY_WITH_TIMEOUT(m_run.logged(QStringLiteral("finish")) == 1, 180000);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOnce(QStringLiteral("finish")), 180000);
     QTRY_VERIFY_WITH_TIMEOUT(dataFiles().filter(QRegularExpression(QStringLiteral("\\.dat$"))).size() == 1, 10000);
 
     // The upload carried every point the predictor counted, for the pass's start.
@@ -119,16 +133,17 @@
     // The upload's point count must equal the predictor's count. Its start is the first reachable
     // point's offset from UTC midnight; for example, 00:02:10 gives 130.
     QCOMPARE(uploads[0].value(QStringLiteral("n")).toInt(), seconds);
-    const QDateTime midnight(first.toUTC().date(), QTime(0, 0), Qt::UTC);
-    QCOMPARE(uploads[0].value(QStringLiteral("startSecondOfDay")).toInt(), int(midnight.secsTo(first)));
+    QCOMPARE(uploads[0].value(QStringLiteral("startSecondOfDay")).toInt(), QTime(0, 0).secsTo(first.time()));
 
     // The file was taken and archived under the satellite and orbit.
     QVERIFY(!QFile::exists(path(QStringLiteral("track/Track.txt"))));
-    const QStringList archived = QDir(path(QStringLiteral("track"))).entryList(QDir::Files);
+    const QStringList archived = filesIn(QStringLiteral("track"));
     QCOMPARE(archived.size(), 1);
-    QVERIFY2(archived[0].startsWith(QStringLiteral("TESTSAT(") + orbit + QStringLiteral(")_")), qPrintable(archived[0]));
+    QVERIFY2(archived[0].startsWith(SatelliteName + QStringLiteral("(") + orbit + QStringLiteral(")_")),
+             qPrintable(archived[0]));
     const QStringList data = dataFiles();
-    QVERIFY2(data.contains(QStringLiteral("TESTSAT (") + orbit + QStringLiteral(").uu")), qPrintable(data.join(QLatin1Char('|'))));
+    QVERIFY2(data.contains(SatelliteName + QStringLiteral(" (") + orbit + QStringLiteral(").uu")),
+             qPrintable(data.join(QLatin1Char('|'))));
 
     // The predictor waits for the pass to end before it plans the next.
     QVERIFY(predictLog().contains(QStringLiteral("waiting: the pass written last is not over until ")));
@@ -143,7 +158,7 @@
 void TestPredictEndToEnd::predictorStopsCleanly()
 {
     QCOMPARE(m_predict.state(), QProcess::Running);
-    ::kill(pid_t(m_predict.processId()), SIGTERM);
+    terminatePredictor();
     E2E_STEP(e2e::finishes(m_predict, 0));
     QVERIFY2(predictLog().endsWith(QStringLiteral("  stopped\n")), qPrintable(predictLog().right(80)));
     E2E_STEP(m_run.endConsole());
@@ -155,7 +170,7 @@
 void TestPredictEndToEnd::cleanupTestCase()
 {
     if (m_predict.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_predict.processId()), SIGTERM);
+        terminatePredictor();
         if (!m_predict.waitForFinished(10000))
             m_predict.kill();
     }
